When the player saves and types a name without an extension, the save dialog adds the filter's default one afterwards. The chooser's overwrite confirmation only concerns the name as typed, so typing "save" next to an existing "save.txt" hands "save.txt" back to the game without a word, and the player can lose that file.

Please have the player asked before an existing file is chosen this way. Yes should return the completed path as now. No should bring the chooser back, starting at the completed name, so that another can be picked.

When saving, `FileDialog` passes `--save` and `--confirm-overwrite` to zenity, so the chooser is responsible for the overwrite question. zenity can only ask about the name the player accepted. After it has ended, `FileDialog` may still append the filter's first extension, and the result goes straight into `*chosen` with a true return. Nothing checks whether the completed path is already in use, so the name that was confirmed and the name that is returned can differ.

Take a filter of "Text|*.txt" and a folder /tmp that holds save.txt but no file called save. The player types "save" and zenity prints /tmp/save, with nothing to confirm because /tmp/save is free. The present lines find no dot in "save", append ".txt" and return /tmp/save.txt as if it had been approved. With the new lines the same input reaches `MayReplace`, which finds the file and asks: "save.txt" already exists, do you want to replace it? Yes returns /tmp/save.txt as today, while No shows the chooser again.

The check belongs inside the branch that appends the extension, because that is the one place where the path stops being the one zenity dealt with. If the player types "save.txt" in full, the base name has a dot, the branch is skipped, and zenity's own confirmation covers the name. Asking after every save would put the same question twice in that case. Completing the name before zenity runs is no alternative either, since the player types it inside zenity.

For the question I use `QuestionDialog`, which `Dialog.h` already declares and which returns true for Yes. Its caption is the title the chooser had, so the box plainly belongs to the same save. The text names only the last path component, which keeps it short in deep folders. The extension test already works out that component, so I move the calculation into a small `BaseName` helper that both places use. The existence test is `FileExists`, which is true for regular files only. A folder called save.txt therefore raises no question, and it is not something a save could overwrite.

No could simply mean Cancel, but then the player would have to start the save again because of one unlucky name. Calling `FileDialog` again with the completed path as the default name gives a second try with little code. The directory is passed as null, since that path already contains its folder and prefixing the original directory would produce a wrong place. For the example, the second chooser gets --filename=/tmp/save.txt. If the player accepts that name after all, it already has its extension, so zenity asks about it and my question does not appear a second time.

The second call needs care in two cases. A missing display makes `FileDialog` take the default name, and here the default name is exactly the one the player has just refused. I therefore make the second call only while `HasDisplay()` still holds, and otherwise the result is false. The other case is a quit request that arrives while the question is open. It answers No, and a stop request then cancels the second call before any chooser appears. A queued quit message should end the new chooser at once, because `RunDialogProgram` is documented to end its program on a quit request.

`*chosen` keeps its contract: it is written only on the path that returns true, and the nested call writes it only under the same rule. Callers see the same signature and the same results, apart from the extra question. The completed path is a local string that stays alive for the whole nested call, so passing its `c_str()` is safe.

A test can put a stand-in zenity on the PATH that prints a path without an extension. It should pin down that a free completed name is returned with no question, that Yes on an occupied one returns it, and that No starts the chooser again with the completed path in `--filename`. It should also check that cancelling that second chooser gives false and leaves the caller's string untouched.

@@ -3,8 +3,9 @@
  * FileDialog settles the cases that need no chooser first: a stop request cancels, and a missing
  * display takes the default name. Otherwise it finds zenity on PATH, turns the filter, title and
  * starting place into arguments, and waits for the program to end. The printed path is then
- * trimmed and, when saving, may gain an extension. The caller's string is written only when the
- * result is true.
+ * trimmed and, when saving, may gain an extension. The name completed so may be that of a file
+ * zenity did not ask about: the player is then asked here whether to replace it, and a No shows
+ * the chooser again. The caller's string is written only when the result is true.
  */
 #include "Host/Window/Dialog.h"
 
@@ -65,6 +66,20 @@
     }
     return args;
 }
+// The last component of a path: what follows its last slash, or all of it when it has none.
+std::string BaseName(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+// Whether a save may go to path: true at once when no file is there, else the player's answer.
+// A quit request while the question waits answers No.
+bool MayReplace(const char* caption, const std::string& path)
+{
+    if (!FileExists(path.c_str())) return true;
+    const std::string text = "\"" + BaseName(path) + "\" already exists.\nDo you want to replace it?";
+    return QuestionDialog(caption, text.c_str());
+}
 // The chooser's title: the one given, else the window system's own.
 const char* TitleOf(bool save, const char* title)
 {
@@ -109,7 +124,9 @@
     std::vector<std::string> args = {"--file-selection", std::string("--title=") + TitleOf(save, title)};
     if (save) args.insert(args.end(), {"--save", "--confirm-overwrite"});
     std::string start = directory != nullptr && *directory ? std::string(directory) + "/" : "";
-    // A directory without a name leaves a trailing slash, so the argument names a folder.
+    // A directory without a name leaves a trailing slash, so the argument names a folder. When the
+    // chooser comes back after a No to replacing a file, the name is a whole path and the
+    // directory is null.
     if (!start.empty() || !name.empty()) args.push_back("--filename=" + start + name);
     for (const std::string& a : FilterArguments(filter))
         args.push_back(a);
@@ -128,10 +145,16 @@
         const std::string ext = FileDialogDefaultExtension(filter);
         // Only the last path component is checked for a dot: with "txt", "/tmp/v1.2/save" becomes
         // "/tmp/v1.2/save.txt". A wildcard extension is never appended.
-        const size_t slash = out.find_last_of('/');
-        const std::string base = slash == std::string::npos ? out : out.substr(slash + 1);
+        const std::string base = BaseName(out);
         if (!ext.empty() && ext.find('*') == std::string::npos && base.find('.') == std::string::npos)
+        {
             out += "." + ext;
+            // zenity confirmed the name as typed, not this one. On No the chooser comes back,
+            // starting at the completed name. Should the display be gone by then, the call would
+            // take the refused name as its default answer, so that counts as Cancel.
+            if (!MayReplace(TitleOf(save, title), out))
+                return HasDisplay() && FileDialog(save, filter, out.c_str(), nullptr, title, chosen);
+        }
     }
     *chosen = out;
     return true;
